`invoke` takes a command's JSON arguments only as a word on the command line. An argument object with a long list of paths can exceed what the system accepts there, and quoting JSON for a shell is error-prone. Let callers write `-` to have the arguments read from standard input, or `@FILE` to have them read from a file. Errors about such input should say where it came from. Unreadable input, or `@` without a name, should end with status 2 before the command runs. JSON given in place must behave as it does today, and the help should describe both forms.

At present `run_invoke` has one way to obtain a command's arguments: when `args.size() == 2`, it passes `args[1]` straight to `parse_json_input`. The help text agrees, since its synopsis offers `COMMAND [JSON-ARGS]` and no other form for passing arguments. So the whole argument object has to fit into one word of the command line.

That is a real limit for this subcommand. The help promises to run a command exactly as the app's page does, and the page is not bound by an argument length. Linux refuses a single argument of more than 128 KiB, so a call with a few thousand long paths fails in the shell before this program even starts. Smaller calls suffer too: JSON is full of double quotes, and a path with an apostrophe breaks the usual single-quoted shell word.

I want two spellings in the place where JSON-ARGS stands: `-` for standard input and `@FILE` for a file. Both are conventions that users of command-line tools already know. More importantly, neither can collide with a valid call. A lone minus sign is not a JSON value, and no JSON text begins with `@`. A negative number such as `-5` is longer than `-`, so it still counts as JSON given in place. Every word that changes its meaning is therefore one that the parser rejects today.

The alternative would be options such as one for a file and one for standard input. Apart from `--help`, `-h` and a lone `--list`, the present check reads any first word that starts with `-` as an unknown option, and it allows at most two words in total. Options would mean a small option parser, a rule about their order and a rule against combining them with JSON in place. Keeping the source inside the second word leaves the shape of the call as it is: one command and at most one further word.

For the reading itself I use `fs::read_file` for files and a loop over `fs::read_some` for standard input. Both return a `SysError`, whose `text()` carries the system's description, so an unreadable source is reported in the same words whichever kind it is. `read_some` already retries an interrupted call and answers 0 at the end of the file, so the loop only has to append until it gets 0. A pipe delivers its data in pieces of any size, so a single read would not be enough.

Take `invoke scan_folder @args.json`, where the file holds `{"path": "/tmp/a"}`. Under the present code, the text handed to the parser is the ten characters `@args.json`. It fails at the first character, and the user gets "invalid JSON arguments for command scan_folder at line 1, column 1" followed by the parser's complaint, with status 2. Under the new code, `read_json_args` returns the file's contents, the parser builds an object with the one key `path`, and the call continues as if that object had been typed in place.

The error path needs care, because `invalid_json_text` turns the parser's byte offset into a line and column by looking at the text. It must receive the text that was read and not `args[1]`; otherwise an error at byte 40 of a file would be located inside the word `@args.json`. So I keep the result of the read in `text` and pass `*text` both to the parser and to the message. Line numbers also become far more useful here, since a file usually has more than one line.

The message should also name the source. With a file whose second line contains a mistake, "at line 2" alone leaves the reader to guess what it is a line of. I pass the result of `source_text` in and place it right after the command's name, which gives "invalid JSON arguments for command scan_folder from args.json at line 2, column …". For JSON in place `source_text` is empty, so that message stays exactly as it is now. The source also appears when the nesting is too deep or the place is unknown, because both of those returns start from the same `message`.

A source that cannot be read is a different failure from bad JSON, so it gets its own text. For a missing file the user sees "failed to read the arguments for command scan_folder from args.json: " and then the system's description. I return 2 there, the status that invalid JSON already gives. Status 1 would be misleading, because the help ties it to a failure of the command, and in this case the command has not run. Both messages go through `print_error`, which escapes its text, so a strange file name needs no treatment of its own.

A bare `@` deserves its own answer. Without one, it would ask for a file with an empty name and produce a message that ends in "from :" and a system error. That is a mistake in the words of the call, so it belongs with the usage check, where it gets "expected a file name after "@"" and the pointer to `--help`. The present check computes its text with a conditional expression inside `fmt::format`, and a third case would make that hard to read. I move the choice into `usage_error`, which tests the number of words first, then the unknown option, then the bare `@`. The two existing texts and their precedence stay the same.

Empty standard input is the case I thought about longest. It could count as "no arguments" and become an empty object. I leave it an error: an empty text goes to the parser like any other, and the parser should refuse it. In a pipeline, empty input usually means that the producing program failed, and running the command with its defaults would hide that. Someone who wants no arguments can leave the second word out, which still gives `Json::object()`.

When `-` is used at a terminal, the program waits until the user ends the input, as other tools do. It would be annoying to type a whole object and then learn that the command's name was misspelled. The read sits in the branch that fills `arguments`, and the lookup of the command probably comes before that, so a wrong name should be refused without consuming input; this still has to be checked. The help says that the arguments are read before the command runs and that unusable ones give status 2, so a script can rely on it.

On the compatibility side, `run_invoke` keeps its signature and JSON in place is returned by `read_json_args` unchanged. The extra cost for that form is one copy of a string that is already bounded by the command line. The only calls that behave differently are those whose second word is `-` or starts with `@`, and each of them ends with status 2 today.

Tests should pin the equivalence first: the same object given in place, through `-` and through `@FILE` yields the same answer and status 0. An input larger than 65536 bytes, the size of the read buffer, should go through standard input so that the loop is exercised. Further cases are a missing file, a bare `@`, empty standard input and a syntax error on a file's second line, each with status 2, and the last should name both the file and line 2. One more case should confirm that the message for bad JSON in place carries no source at all.

@@ -1,13 +1,18 @@
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/report.h"
 #include "cli/stderr_event_sink.h"
 #include "cli/suggest.h"
 #include "cli/table_session.h"
+#include "support/fs.h"
 #include "support/json_input.h"
 #include "support/json_text.h"
 #include "support/terminal_escape.h"
@@ -17,13 +22,18 @@
 namespace {
 
 constexpr const char* kInvokeUsage =
-    "usage: daongyeol-cli invoke COMMAND [JSON-ARGS]\n"
+    "usage: daongyeol-cli invoke COMMAND [JSON-ARGS | - | @FILE]\n"
     "       daongyeol-cli invoke --list\n"
     "\n"
     "Runs one command of the app's table exactly as the app's page does. The answer is printed\n"
     "as one line of JSON on standard output (exit status 0); a failure's text goes to standard\n"
     "error (exit status 1). Every event emitted during the call is written to standard error as\n"
     "one line {\"event\":NAME,\"payload\":PAYLOAD}. Worker commands run to their end first.\n"
+    "\n"
+    "Arguments too long or too awkward for a command line are read before the command runs;\n"
+    "when they cannot be read or are not valid JSON, the exit status is 2:\n"
+    "  -            read the JSON arguments from standard input, up to its end\n"
+    "  @FILE        read the JSON arguments from FILE\n"
     "\n"
     "  --list       the commands with their arguments and defaults\n"
     "  -h, --help   show this text\n";
@@ -50,10 +60,42 @@
   return text;
 }
 
-// "invalid JSON arguments for command C at line L, column K: what the parser found".
-std::string invalid_json_text(std::string_view command, std::string_view text,
-                              const JsonInputError& error) {
-  std::string message = fmt::format("invalid JSON arguments for command {}", command);
+// What may stand in place of JSON-ARGS to name where the text is. Neither begins a valid JSON
+// text of its own, so JSON given in place is never taken for one of them.
+constexpr std::string_view kFromStandardInput = "-";
+constexpr std::string_view kFromFile = "@";  // followed by the file's path
+
+// " from standard input" or " from FILE", for an error's text; empty for JSON given in place.
+std::string source_text(const std::string& json_args) {
+  if (json_args == kFromStandardInput) return " from standard input";
+  if (json_args.starts_with(kFromFile)) return " from " + json_args.substr(kFromFile.size());
+  return {};
+}
+
+// Standard input up to its end.
+fs::SysResult<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const auto got = fs::read_some(STDIN_FILENO, buffer.data(), buffer.size());
+    if (!got) return tl::unexpected<fs::SysError>(got.error());
+    if (*got == 0) return text;
+    text.append(buffer.data(), *got);
+  }
+}
+
+// The JSON text that the argument holds or names.
+fs::SysResult<std::string> read_json_args(const std::string& json_args) {
+  if (json_args == kFromStandardInput) return read_standard_input();
+  if (json_args.starts_with(kFromFile)) return fs::read_file(json_args.substr(kFromFile.size()));
+  return json_args;
+}
+
+// "invalid JSON arguments for command C from FILE at line L, column K: what the parser found";
+// `source` is the source_text of the argument, `text` the JSON text itself.
+std::string invalid_json_text(std::string_view command, std::string_view source,
+                              std::string_view text, const JsonInputError& error) {
+  std::string message = fmt::format("invalid JSON arguments for command {}{}", command, source);
   if (error.kind == JsonInputError::Kind::too_deep) return message + ": " + error.text;
   if (error.byte == 0) return message;
   const TextPlace place = place_of_byte(text, error.byte);
@@ -68,6 +110,14 @@
   return fmt::format("{} at line {}, column {}: {}", message, place.line, place.column, found);
 }
 
+// What is wrong with the words of a call other than "--list"; nothing when they can be used.
+std::optional<std::string> usage_error(const Arguments& args) {
+  if (args.empty() || args.size() > 2) return "expected COMMAND and at most one JSON-ARGS";
+  if (args[0].starts_with("-")) return "unknown option " + escape_for_terminal(args[0]);
+  if (args.size() == 2 && args[1] == kFromFile) return "expected a file name after \"@\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_invoke(const Arguments& args) {
@@ -76,12 +126,10 @@
     return 0;
   }
   const bool listing = args.size() == 1 && args[0] == "--list";
-  if (!listing && (args.empty() || args.size() > 2 || args[0].starts_with("-"))) {
+  if (const auto wrong = listing ? std::nullopt : usage_error(args)) {
     std::fputs(
         fmt::format("daongyeol-cli invoke: {}\nrun 'daongyeol-cli invoke --help' for usage\n",
-                    args.empty() || args.size() > 2
-                        ? "expected COMMAND and at most one JSON-ARGS"
-                        : "unknown option " + escape_for_terminal(args[0]))
+                    *wrong)
             .c_str(),
         stderr);
     return 2;
@@ -105,9 +153,16 @@
   }
   Json arguments = Json::object();
   if (args.size() == 2) {
-    auto parsed = parse_json_input(args[1]);
+    const std::string source = source_text(args[1]);
+    const auto text = read_json_args(args[1]);
+    if (!text) {
+      print_error(fmt::format("failed to read the arguments for command {}{}: {}", args[0], source,
+                              text.error().text()));
+      return 2;
+    }
+    auto parsed = parse_json_input(*text);
     if (!parsed) {
-      print_error(invalid_json_text(args[0], args[1], parsed.error()));
+      print_error(invalid_json_text(args[0], source, *text, parsed.error()));
       return 2;
     }
     arguments = std::move(*parsed);
